The save and load scenes show which page holds the newest save, because a tip sits on that page's button. Once the page is open, however, nothing on its eight plates tells the player which one was written last, so they have to compare the save times. Please make the plate of the newest save recognisable on its page, by a different text colour and by the tip that the page button already uses. A slot without valid data should not be marked this way, and the tip on the page button should stay as it is.

The newest save is known while the plates are painted, but only one place uses it. DrawNewestPageMarker reads m_LastGameDataFileNum from the user settings, turns it into a page with (newest - 1) / kPlateCount, and draws "tip_pagenew.png" at the position of the matching "btn_pageselect" widget. DrawPlate never looks at that number. Its caption and its title are both drawn in kWhite with kOutline, whichever slot the plate stands for. The player is therefore led to the right page and then has to read the save times.

Take a newest slot of 11 with page 1 open. The page shows slots 9 to 16, and slot 11 is plate 2. At present the tip lands on button 1, since (11 - 1) / 8 is 1, and all eight plates get white texts. With the change, plate 2 gets its caption and title in a pale yellow, 0xFFFFE080, and the tip is also painted at that plate's origin. The tip on button 1 is drawn with the same arguments as before. If the player turns to page 0, which shows slots 1 to 8, no plate matches and only the button carries the tip.

The condition needs two parts. The slot must equal the stored number, and the plate's header must be valid. The stored number is only a setting, so it can outlive the file it refers to, for example when somebody removes that file from the save folder. Highlighting a plate with no valid data as the newest save would be misleading, so m_Valid has to hold as well. The page button has never made this check, and I leave that alone: the headers in m_Headers belong to the current page, so they cannot answer the question for a slot on another page.

The low values need no extra guard on the plates. Without user settings the number is -1, and DrawNewestPageMarker already treats anything up to 0 as no newest save. Plate slots start at 1, so neither -1 nor 0 can equal one of them. At the upper end, the tip has to respect the same bound as the plates. On page 20, plates 5 to 7 would be slots 166 to 168, which lie beyond kLastSlot and are left out. I decide about the tip inside the same loop, after that bound has been checked, so a plate that is not painted cannot receive a tip.

I considered drawing the tip directly in DrawPlate, which would keep everything about a plate together. The drawback is that GxNcDrawImagePattern would then run between the texture and text calls of successive plates. ResetRenderState is called once, before the loop, and the pattern call probably sets a blend state of its own. Remembering the plate's index and painting the tip after the loop keeps the pattern drawing behind all the plates, where the page marker is drawn today. It also keeps the tip above whatever the plates paint.

Another option is to put the plate's tip inside DrawNewestPageMarker. That function's name speaks of the page, and the plate's tip would then have to stay independent of the button lookup, because a layout without the button must not cost the plate its tip. What the two places really share is finding the image set and drawing one pattern at a position. I move exactly that into a file-local helper, DrawNewestTip, which takes the core and a position. Each caller then decides for itself whether there is something to mark.

That split changes how the marker function reads, but not its outcome. It still returns when the number is 0 or lower, it still needs the button, and a missing image set still means no tip, since the helper returns early in that case. The only difference is that the set is now looked up after the button is known to exist. On the newest save's own page the set is looked up twice per frame, and I accept that in exchange for a simple helper.

The colour and the tip complement each other. The tip repeats the sign the player has just followed on the page button, which links the two visually. The text colour still works when "ui_saveload.gis" is not in the pool and no tip can be drawn at all. I prefer a colour for the text over tinting the picture, because the picture already uses kWhite and kGrey to separate valid plates from invalid ones. A third tint there would blur that meaning.

The text boxes keep their rectangles, their outline and their order, so covered is filled as it is now and the y position given to NotifySaveSlot does not move. Modules that add their own drawing to a plate should therefore notice nothing. The class declaration also needs no change, because the new helpers live in the unnamed namespace and receive the user settings or the core as arguments.

One point needs a look on the screen. The tip goes to the plate's origin, which is the top-left corner of the picture, and its artwork is probably made to suit a page button. It should cover a corner of the picture without reaching the texts, which begin 182 pixels to the right of the origin. If the artwork turns out to be awkward there, only the position passed in Draw has to be adjusted.

A test should pin down the matching. With the newest slot at 11 and a valid header, page 1 should show the new colour on plate 2 only, and page 0 should show it on no plate. With the same number and an invalid header, plate 2 should stay white and carry no tip, while button 1 keeps its own. A newest slot of 0 should give no tip anywhere. Slot 165 on page 20 is worth including as well, because plate 4 is the last one painted there.

@@ -1,7 +1,8 @@
 /*
  * Paints the slot plates in two stages. SubmitDraw queues the scene under draw parameter 2, and
- * Draw, given that number, paints the plates and then the marker of the newest save; other
- * parameters go to the base class. The plates come from the headers and thumbnails held in the
+ * Draw, given that number, paints the plates and then marks the newest save, on its plate when
+ * the current page shows it and on its page's button; other parameters go to the base class. The
+ * plates come from the headers and thumbnails held in the
  * members, so these must match the current page before a frame is drawn.
  */
 #include "anim2d/nc_draw.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kShadow = 0x60000000;
 constexpr uint32_t kOutline = 0x80000000;
+// The texts of the newest save's plate: a pale yellow that stands out among the white ones.
+constexpr uint32_t kNewestText = 0xFFFFE080;
 // The thumbnails are an eighth of the 1280x720 screen.
 constexpr float kThumbnailWidth = 1280.0f / 8.0f;
 constexpr float kThumbnailHeight = 720.0f / 8.0f;
@@ -39,6 +42,29 @@
     at.y = y;
     GxGraphics::DrawTexture(texture, at, GxFRect{0.0f, 0.0f, kThumbnailWidth, kThumbnailHeight}, GxVector2(),
                             colour, 0, 0);
+}
+
+// The slot written last, or -1 while there are no user settings.
+int32_t NewestSlot(const GxUserConfigBase* user) {
+    return user ? user->m_LastGameDataFileNum : -1;
+}
+
+// The setting may outlive the file it refers to, so the header must be valid as well. Slots count
+// from 1, so a newest slot of 0 or -1 matches none.
+bool HoldsNewestSave(const GxGameDataHeader& header, int32_t slot, const GxUserConfigBase* user) {
+    return header.m_Valid && slot == NewestSlot(user);
+}
+
+// The tip of the newest save, the same for its plate and for its page's button.
+void DrawNewestTip(const GxCore* core, const GxVector3& pos) {
+    GxNcCrammedImageSet* set =
+        GxNcImageSetPool::Find(core->GetSystemConfigOrDefaults().m_DirUIGis + u"ui_saveload.gis");
+    // An image set not in the pool just means no tip.
+    if (!set) return;
+    GxMatrix matrix;
+    matrix.SetTranslation(pos);
+    GxNcDrawImagePattern(set->FindOriginImage(u"tip_pagenew.png"), 0, 1.0f, matrix,
+                         GxFColor(1.0f, 1.0f, 1.0f, 1.0f), GxFColor(0.0f, 0.0f, 0.0f, 0.0f), 2);
 }
 
 }  // namespace
@@ -55,10 +81,21 @@
     // EndScene is skipped as well, since it pairs with a BeginScene that succeeded.
     if (!GxGraphics::BeginScene()) return 0;
     GxGraphics::ResetRenderState();
+    int32_t newestPlate = -1;
     for (int32_t i = 0; i < kPlateCount; ++i) {
         // The last page is not full: on page 20 plate 4 is slot 20 * 8 + 4 + 1 = 165, so plates 5
         // to 7 are left out.
-        if (PlateSlot(i) <= kLastSlot) DrawPlate(i);
+        const int32_t slot = PlateSlot(i);
+        if (slot > kLastSlot) continue;
+        DrawPlate(i);
+        if (HoldsNewestSave(m_Headers[i], slot, UserConfig())) newestPlate = i;
+    }
+    // The tip waits until all plates are painted, so that it lies above them and its drawing does
+    // not come between theirs.
+    if (newestPlate >= 0) {
+        const GxPoint2 origin = PlateOrigin(newestPlate);
+        DrawNewestTip(GetTaskManage()->GetCore(),
+                      GxVector3(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f));
     }
     DrawNewestPageMarker();
     GxGraphics::EndScene();
@@ -77,14 +114,15 @@
         DrawThumbnail(thumbnail, x + 4.0f, y + 4.0f, kShadow);
         DrawThumbnail(thumbnail, x, y, header.m_Valid ? kWhite : kGrey);
     }
+    const uint32_t colour = HoldsNewestSave(header, slot, UserConfig()) ? kNewestText : kWhite;
     GxRect covered;
     if (GxGDIFontMap* map = GxGetFontMap(1)) {
         const GxWString caption = PlateCaption(header, slot);
         GxDrawFontMapTextBox(&covered, map, caption.c_str(),
-                             GxRect{origin.x + 182, origin.y + 4, origin.x + 556, origin.y + 54}, kWhite, 0,
+                             GxRect{origin.x + 182, origin.y + 4, origin.x + 556, origin.y + 54}, colour, 0,
                              kOutline, 0, u'\n');
         GxDrawFontMapTextBox(&covered, map, header.m_GameDataTitle.c_str(),
-                             GxRect{origin.x + 182, origin.y + 34, origin.x + 556, origin.y + 78}, kWhite, 0,
+                             GxRect{origin.x + 182, origin.y + 34, origin.x + 556, origin.y + 78}, colour, 0,
                              kOutline, 0, u'\n');
     }
     // The modules may draw more of their own on the plate.
@@ -93,18 +131,11 @@
 }
 
 void GxSeqSlotList::DrawNewestPageMarker() {
-    const GxUserConfigBase* user = UserConfig();
-    const int32_t newest = user ? user->m_LastGameDataFileNum : -1;
+    const int32_t newest = NewestSlot(UserConfig());
     if (newest <= 0) return;
     // Slots count from 1 and pages from 0, hence the minus 1: slot 8 gives button 0, slot 9 gives
     // button 1.
     const GxTaskUIBase* button = FindWidget(u"btn_pageselect", (newest - 1) / kPlateCount);
-    GxNcCrammedImageSet* set = GxNcImageSetPool::Find(
-        GetTaskManage()->GetCore()->GetSystemConfigOrDefaults().m_DirUIGis + u"ui_saveload.gis");
-    // A layout without that button, or an image set not in the pool, just means no marker.
-    if (!button || !set) return;
-    GxMatrix matrix;
-    matrix.SetTranslation(button->GetPos());
-    GxNcDrawImagePattern(set->FindOriginImage(u"tip_pagenew.png"), 0, 1.0f, matrix,
-                         GxFColor(1.0f, 1.0f, 1.0f, 1.0f), GxFColor(0.0f, 0.0f, 0.0f, 0.0f), 2);
+    // A layout without that button just means no marker.
+    if (button) DrawNewestTip(GetTaskManage()->GetCore(), button->GetPos());
 }
